The layout tests do not check the id of every common button. The dialog reports the pressed button by that id, so a wrong one would give callers the wrong answer. Pin each common button's system id, and check that the laid-out button with that id shows the matching text.

A caller learns which button was pressed only through `STask98Result::button`, so the id on each common button matters as much as its position. The check `EXPECT_EQ(firstCommon->id, 1)` covers OK, and OK is the weakest case to rely on. Its flag `kTask98Ok` is 0x01 and its system id is also 1, so code that confused flags with ids would still satisfy that check. The other buttons have no such coincidence: `kTask98Yes` is 0x02, while the system's id for Yes is 6, and 2 is the id for Cancel.

I want one test that goes through all six flags with their expected ids written as numbers: 1, 6, 7, 2, 4 and 8 for OK, Yes, No, Cancel, Retry and Close. If I compared the layout only with `Task98CommonButtonId`, a wrong mapping would probably agree with itself, because the layout most likely calls that same function. So the test compares the function with the literal number first, and then looks for the control with that number. For the text I can use `Task98CommonButtonText`, because the point there is that the id and the text belong to the same button.

`FindKind` selects by kind and position, which would tie this test to the order of the buttons. A small lookup by kind and id suits it better. I keep the kind as a parameter so that a control of another kind that happened to have the same number could not be taken for the button. It returns `nullptr` when nothing matches, as `FindKind` does, and the test asserts on that before it reads the text.

Suppose the mapping returned 2 for `kTask98Yes`. The check on `firstCommon->id` would still see 1 and pass, whereas the new test would compare 2 with 6 and fail. With the correct mapping, the lookup for 6 finds the Yes button and its text matches. `EveryElement()` already requests all six buttons, so the test needs no configuration of its own.

@@ -18,6 +18,14 @@
 const STask98Control* FindKind(const STask98Layout& layout, ETask98ControlKind kind, int index = 0) {
   for (const STask98Control& control : layout.controls) {
     if (control.kind == kind && index-- == 0) return &control;
+  }
+  return nullptr;
+}
+
+// Returns the control of the given kind that carries the id, or nullptr when there is none.
+const STask98Control* FindId(const STask98Layout& layout, ETask98ControlKind kind, int id) {
+  for (const STask98Control& control : layout.controls) {
+    if (control.kind == kind && control.id == id) return &control;
   }
   return nullptr;
 }
@@ -155,6 +163,20 @@
   EXPECT_EQ(firstCommon->id, 1);
 }
 
+TEST(Task98Layout, EachCommonButtonCarriesItsSystemId) {
+  // The ids are spelled out, since the dialog answers with them: IDOK, IDYES, IDNO, IDCANCEL,
+  // IDRETRY, IDCLOSE.
+  const std::vector<std::pair<ETask98CommonButton, int>> ids = {
+      {kTask98Ok, 1}, {kTask98Yes, 6}, {kTask98No, 7}, {kTask98Cancel, 2}, {kTask98Retry, 4}, {kTask98Close, 8}};
+  const STask98Layout layout = LayoutTask98(EveryElement(), CharsMeasure);
+  for (const auto& button : ids) {
+    EXPECT_EQ(Task98CommonButtonId(button.first), button.second);
+    const STask98Control* control = FindId(layout, ETask98ControlKind::kCommonButton, button.second);
+    ASSERT_NE(control, nullptr) << button.second;
+    EXPECT_EQ(control->text, Task98CommonButtonText(button.first));
+  }
+}
+
 TEST(Task98Layout, LongTextsWrapAndTheDialogGrowsDownNotWithoutBound) {
   // Empty text still takes one line.
   EXPECT_EQ(Task98LineCount(L"", 100, CharsMeasure), 1);
